The tests of ExecutableDirectory ask for room for just one file name length, the library's 13 characters. Check that the point where the folder's 8.3 form takes over also moves with shorter and longer file names, so that an ignored argument cannot pass unnoticed.

ExecutableDirectory takes longest_file_name, and its contract is that the returned folder can be opened by the ANSI functions with a file name of up to that many characters after it. The only file name length among the test constants is kLibraryName, which is 13. With that value alone, code that always reserves 13 characters behaves exactly like code that honours the argument, so the parameter itself is not pinned down.

I want a short length and a long one beside kLibraryName, each tried on both sides of kLongestLibraryPath. I choose 5 and 40 characters, because they lie clearly below and above 13, so a fixed reserve gives a wrong answer for at least one of them. A separate test suits this better than another column in an existing table: the question here is only how the limit depends on the argument, and single-byte folder names are enough to answer it.

For a 40-character file name and a full path of 259 characters, the folder is 218 characters long, and it must come back as it is with its backslash. At 260 the folder has 219 characters, and the 8.3 form C:\DDDDDD~1\ is expected. A fixed reserve of 13 would count 219 + 1 + 13 = 233 characters there and wrongly keep the long folder. For a 5-character name at 259, the folder has 253 characters. The same fixed reserve would count 267 and wrongly switch to the 8.3 form. Today's constants give neither length, whereas the new checks catch both mistakes.

Each combination starts from a fresh world, so no 8.3 form from an earlier folder remains. The folder's 8.3 form is registered on both sides of the limit, which means that a premature switch shows up as a wrong result and not as an exception. The trace should name the file name length and the path length, since the assertion is shared by all combinations. No production code has to change, because the expectations follow from the documented contract.

@@ -9,6 +9,8 @@
 constexpr UINT kWesternCodePage = 1252;
 constexpr UINT kShiftJisCodePage = 932;
 constexpr size_t kLibraryName = 13;  // Quillmak7.dll
+constexpr size_t kShortFileName = 5;  // a.dll
+constexpr size_t kLongFileName = 40;
 // The longest path the ANSI file and library functions take: MAX_PATH (260) with its NUL, as
 // Microsoft's "Maximum Path Length Limitation" page gives it.
 constexpr size_t kLongestLibraryPath = 259;
@@ -161,6 +163,24 @@
   }
 }
 
+// The room kept after the folder is for the file name the caller asks for, not always the library's:
+// the limit moves with its length.
+TEST_F(ModulePathTest, TheLimitFollowsTheLongestFileName) {
+  for (size_t file_name : {kShortFileName, kLibraryName, kLongFileName}) {
+    SCOPED_TRACE(file_name);
+    for (size_t full_path : {kLongestLibraryPath, kLongestLibraryPath + 1}) {
+      SCOPED_TRACE(full_path);
+      hostwin::Reset();
+      // "C:\", the folder's name, a backslash and the file's name
+      const std::string folder = "C:\\" + std::string(full_path - 3 - 1 - file_name, 'd');
+      world().module_path = folder + "\\Brontiv.exe";
+      world().short_paths[std::u16string(folder.begin(), folder.end())] = u"C:\\DDDDDD~1";
+      const bool fits = full_path == kLongestLibraryPath;
+      EXPECT_EQ(ExecutableDirectory(file_name), fits ? folder + "\\" : "C:\\DDDDDD~1\\");
+    }
+  }
+}
+
 // Folders of 工具 x 40 (80 characters): two of them fit the ANSI functions as they are, four need
 // the 8.3 form.
 TEST_F(ModulePathTest, LongDoubleBytePathsAreNeverCut) {
